The binfmt handler tests start from entry texts held in strings and from an instance whose fields the test sets itself. Nothing checks how an instance is read from a directory, although that decides which entries the choice is made from.

Please cover that reading. A directory with a register file, a status file and some entries should give exactly those entries, with the right one chosen for a type 2 AppImage. A status of "disabled" should switch the instance off but keep its entries. A directory without the register file should count as not mounted. The tests must not need a real binfmt_misc mount.

The present tests cover the two ends of the logic but not the step that joins them. ClaimsAppImages passes each row's text to parseEntry, and HandlerFor assembles a BinfmtInstance by hand: it sets available and enabled to true and fills entries with four parsed texts. The function that produces such an instance for real callers is readBinfmtInstance, and neither test goes through it. The comment at the top says that the kernel's own choice is tried in a private instance by the packaging and CLI tests, but that is a much heavier setup than a unit test.

The gap matters because readBinfmtInstance makes decisions of its own. It treats the directory as mounted when a register file exists, takes the switch from the status file, and leaves both files out of the entries. If one of these rules broke, HandlerFor would still pass, because it writes the expected state into the instance itself. A missing skip, for example, would add bogus entries named "register" and "status". They would have no magic and so claim no file, which means that even the chosen handler would look right.

The function takes the directory as a parameter and only defaults to the path under /proc. That makes a cheap test possible: I can create a temporary directory, put plain files in it and pass its path. This needs neither root privileges nor a mount, and it runs the real stat, opendir and read calls. The alternative is a fake layer over the file system, but that would require changes to the header and would test less of what actually runs.

I want a small helper, InstanceDirectory, that owns the temporary directory. It creates one with mkdtemp below testing::TempDir(), writes files by name, reads the instance back, and removes its files and itself in the destructor. It derives from NonCopyable, as owning classes in this code base do, since a copy would remove the directory twice. I avoid std::filesystem because I would first have to check that the build uses C++17, and mkdtemp, unlink and rmdir are enough for a flat directory.

Failures during setup must not look like results of the code under test. If mkdtemp fails, the constructor throws, because a gtest ASSERT macro cannot return from a constructor and there is no directory to continue with. When a file is written, the stream is flushed and its state is checked with EXPECT_TRUE, and the file's name is added to the message. Writing the same name twice truncates the file, so a test can change the status halfway. The name is then recorded twice, and the second unlink simply fails without harm.

Order is the main trap here. The kernel lists its newest entry first, and the instance keeps the order of readdir, but an ordinary file system may list files in any order. A test on a temporary directory therefore must not expect one. I choose entries of which exactly one takes type 2, so the result is the same for every order. HandlerFor already has two suitable companions: "off", which matches type 2 but is disabled, and "elf32", which is enabled but wants a 32-bit file. The "later" entry stays out, because it accepts either type.

Both companion texts are literals inside HandlerFor today. I move them to the constants OFF_TYPE2 and ELF32_ONLY beside OURS_TYPE2, so that the in-memory test and the directory test use the same texts and cannot drift apart. The strings themselves do not change, and HandlerFor keeps its entry names and its order, so its expectations for "ours" and "later" hold as before.

The main example is a directory with five files: an empty register, a status of "enabled\n", and the entries "off", "elf32" and "ours". Reading it should give an available instance with 3 entries, and handlerFor(2) should return the one named "ours". If either special file were taken for an entry, the count would be 4 or 5 and the test would fail. With the present tests the same fault goes unnoticed, because HandlerFor works on a list of four entries that it wrote itself.

The same directory then serves for the switch. After status is rewritten as "disabled\n", a second read should give enabled as false and still 3 entries, because the entries are read whatever the status says. I do not repeat the check that a disabled instance yields no handler, since HandlerFor already ends with exactly that. The useful new fact is that the flag comes from the file, and that switching the instance off does not hide what is registered in it.

The last case is a directory that holds a status of "enabled\n" and the "ours" entry but no register file. There the function returns early, so available and enabled should both be false and entries should be empty. An empty directory would be a weaker test, because it would give no entries even if the early return were gone. Finally, the opening comment has to mention the directory reading as well, since it currently describes only entry files. No production code needs to change for any of this.

@@ -1,12 +1,19 @@
-// Which binfmt_misc entries take AppImages, read from entry files as the kernel prints them;
-// the kernel's own choice among them is tried in a private instance by the packaging and CLI
-// tests.
+// Which binfmt_misc entries take AppImages, read from entry files as the kernel prints them, and
+// how an instance is read from a directory of such files; the kernel's own choice among them is
+// tried in a private instance by the packaging and CLI tests.
 
 #include "common/binfmthandlers.h"
+#include "common/noncopyable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +34,11 @@
 const std::string OURS_TYPE2 = "enabled\ninterpreter /usr/lib/x86_64-linux-gnu/skiffmate/binfmt-bypass-interpreter\n"
                                "flags: \noffset 0\nmagic 7f454c4600000000414902\nmask ffffffff00000000ffffff\n";
 
+// Two entries that never get a type 2 AppImage: the first is disabled, the second wants a 32-bit
+// file.
+const std::string OFF_TYPE2 = "disabled\noffset 8\nmagic 414902\n";
+const std::string ELF32_ONLY = "enabled\noffset 0\nmagic 7f454c4601\n";
+
 // The expectations assume a 64-bit x86-64 header: magic 3e00 at offset 18 matches, but 0300 there
 // or a fifth byte of 01 does not. At offset 100 a masked-out byte matches anything, while a
 // compared one fails even against 00, so bytes past the header count as unknown, not as zero.
@@ -45,6 +57,31 @@
     {"beyond the header, masked out", "enabled\ninterpreter /x\nflags: \noffset 100\nmagic 41\nmask 00\n", true, true},
     {"beyond the header, looked at", "enabled\ninterpreter /x\nflags: \noffset 100\nmagic 00\n", false, false},
     {"nothing to match", "enabled\ninterpreter /x\nflags: \n", false, false},
+};
+
+// A temporary directory to lay out like a mounted binfmt_misc; removed with its files.
+class InstanceDirectory : skiffmate::NonCopyable {
+public:
+    InstanceDirectory() : _path(testing::TempDir() + "binfmt-XXXXXX") {
+        if (::mkdtemp(&_path[0]) == nullptr)
+            throw std::runtime_error("cannot create a temporary directory");
+    }
+    ~InstanceDirectory() {
+        for (const auto& name : _names)
+            ::unlink((_path + "/" + name).c_str());
+        ::rmdir(_path.c_str());
+    }
+    void write(const std::string& name, const std::string& text) {
+        _names.push_back(name);
+        std::ofstream file(_path + "/" + name);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << name;
+    }
+    skiffmate::BinfmtInstance read() const { return skiffmate::readBinfmtInstance(_path); }
+
+private:
+    std::string _path;
+    std::vector<std::string> _names;
 };
 
 TEST(BinfmtHandlers, ClaimsAppImages) {
@@ -76,8 +113,8 @@
     instance.available = instance.enabled = true;
     // "off" would match type 2 but is disabled, and "elf32" is enabled but wants a 32-bit file.
     // "later" accepts either type, so only its place after "ours" keeps it from taking type 2.
-    instance.entries = {skiffmate::binfmtdetail::parseEntry("off", "disabled\noffset 8\nmagic 414902\n"),
-                        skiffmate::binfmtdetail::parseEntry("elf32", "enabled\noffset 0\nmagic 7f454c4601\n"),
+    instance.entries = {skiffmate::binfmtdetail::parseEntry("off", OFF_TYPE2),
+                        skiffmate::binfmtdetail::parseEntry("elf32", ELF32_ONLY),
                         skiffmate::binfmtdetail::parseEntry("ours", OURS_TYPE2),
                         skiffmate::binfmtdetail::parseEntry("later", "enabled\noffset 8\nmagic 4149\n")};
     // Stops the test here on null, because the next line dereferences the result.
@@ -90,4 +127,36 @@
     EXPECT_EQ(instance.handlerFor(2), nullptr);
 }
 
+// "register" and "status" are not entries. An ordinary file system may list the files in any
+// order, so just one of these entries takes type 2.
+TEST(BinfmtHandlers, ReadsTheDirectory) {
+    InstanceDirectory directory;
+    directory.write("register", "");
+    directory.write("status", "enabled\n");
+    directory.write("off", OFF_TYPE2);
+    directory.write("elf32", ELF32_ONLY);
+    directory.write("ours", OURS_TYPE2);
+    auto instance = directory.read();
+    EXPECT_TRUE(instance.available);
+    EXPECT_EQ(instance.entries.size(), 3u);
+    ASSERT_NE(instance.handlerFor(2), nullptr);
+    EXPECT_EQ(instance.handlerFor(2)->name, "ours");
+    // The switch comes from "status"; the entries are read whatever it says.
+    directory.write("status", "disabled\n");
+    instance = directory.read();
+    EXPECT_FALSE(instance.enabled);
+    EXPECT_EQ(instance.entries.size(), 3u);
+}
+
+// Without "register" the directory is no mounted binfmt_misc, whatever else it holds.
+TEST(BinfmtHandlers, NotMounted) {
+    InstanceDirectory directory;
+    directory.write("status", "enabled\n");
+    directory.write("ours", OURS_TYPE2);
+    const auto instance = directory.read();
+    EXPECT_FALSE(instance.available);
+    EXPECT_FALSE(instance.enabled);
+    EXPECT_TRUE(instance.entries.empty());
+}
+
 } // namespace
